Creating a disk file anew through an object that already has open handles is unsafe when the creation is refused, for instance because another process holds the file. The open handles lose their descriptor, while their byte-range locks stay listed although the operating system has dropped them. An object at its handle limit even empties the file before it refuses.

A refused creation should report the same code as today and leave the earlier handles working at their position, with their locks, as far as the file can be reopened. Locks that could not be kept must not stay listed. At the handle limit the contents must stay untouched.

`CreateNew` has to cope with an object that already serves handles, because one descriptor is shared by all handles of a file in the process. Today it calls `CloseDescriptor` first and `CreateDiskFile` second, and returns `OSFailure()` when the second call fails. At that point `OSHandle` is -1, but `HandleCount` and the handle records are as they were. The handles still exist and have nothing behind them.

The order of those two calls is not a mistake. The comment in `CreateNew` gives the reason: a second descriptor is a second open file description, and its share lock would conflict with the one this process already holds. So I cannot create first and close afterwards. The old descriptor has to go before the outcome is known, and a refusal therefore has to be undone afterwards.

The locks make it worse. `CloseDescriptor` resets `OSHandle` and `DeleteOnClose` but leaves `Locks` alone, whereas `AbandonAfterFork` clears it. Open-file-description locks go with the descriptor that carried them, so after a refused creation the list names ranges that no longer keep any other process out. If `Open` later brings in a new descriptor, nothing in it takes those ranges again.

Take a file that two processes hold in shared mode, where this process has one handle, `OSPosition` 40 and a lock on bytes 100 to 109. `CreateDiskFile` wants the file exclusively, fails with `EAGAIN`, and `CreateNew` returns -11013. Under the present lines `OSHandle` is then -1 and the list still holds 100 to 109. Under the new lines the result is still -11013, but the file is open again in shared mode, `OSPosition` is still 40, and the range is locked both in the list and in the operating system, unless another process took it in between.

To undo the refusal I need the opening part of `Open`: the attribute check, the choice of mode, and the second attempt for reading only. Reopening with a simpler call would be shorter, but it would go wrong in a likely case. `CreateDiskFile` refuses an existing file without write bits, and an ordinary user cannot reopen such a file for writing either. So I move that part into `OpenDescriptor`, and both `Open` and the restore use it. The handles may then come back with read access only, and `ReadOnly` says so.

`OpenDescriptor` leaves `OSPosition` and `DeleteOnClose` to its caller, because the two uses differ there. `Open` sets the position to 0 and takes `DeleteOnClose` from `Temporary`, as it does now. The restore must not touch the position, and it must put back the earlier `DeleteOnClose`. A temporary file that was made by `CreateNew` has that flag off, and deriving it from `Temporary` would delete the file at the last close.

Temporary files need one more decision. `CloseDescriptor` deletes a `DeleteOnClose` file before closing it, so today a refused creation has already destroyed the file and there is nothing left to reopen. The new path closes without deleting. When the creation goes ahead this costs nothing, since `CreateDiskFile` removes a stale regular file at a temporary name itself and empties an ordinary one. If the creation is refused and the reopening fails too, I delete the file there, so that no temporary file is left behind that no close would remove.

For the locks I set the map aside before the descriptor goes and take each range again through the new one. Another process may lock one of them in the short gap. I considered treating that as a failure of the whole restore, but that would cost every handle its file because of one range. Dropping the record is more honest: the list then names just what is held, and the owner's `Unlock` gives false because the record is missing. If no descriptor can be had at all, the list stays empty.

That leads to a simple rule: an object without a descriptor lists no locks. `AbandonAfterFork` follows it already, and its body is exactly the step I need, so it becomes `DropDescriptor`, which `CloseDescriptor` uses as well. Clearing the list in `CloseDescriptor` changes nothing for the last close, because the base class's `Close` is documented to drop every listed lock at that point.

A successful creation takes the ranges again too. The new file is held exclusively, so no other process can compete for them through the engine, and in practice every lock should come back. I still do it, because the list goes on refusing those ranges to this process, and the two layers should agree. `std::erase_if` over the moved map does this without allocating, which suits a path where a failure would be awkward. I copy the descriptor into a local variable before the lambda, so that clang's thread-safety analysis does not see a guarded member read inside it.

The handle limit is a second way to harm the open handles. With 65535 handles open, the present code closes the descriptor, empties the file, and only then learns from `AddHandle` that there is no room, so the caller gets -11012 and the data is gone. The new code compares `HandleCount` with `kMaxHandles` first and lets `AddHandle` give its usual code before anything is touched. The same call then returns -11012 with the contents unchanged.

I also thought about checking the file's mode before letting the descriptor go, which would spare the locks a gap in the read-only case. That would repeat a rule that belongs to `CreateDiskFile`, and it would not help with a share conflict, which only the attempt itself can reveal. The restore covers both with one path.

Errno matters on the refused path, because the engine error raised later carries it. The restore makes several system calls, so it runs under a `TErrnoKeeper`, and the result is computed from `OSFailure()` before it starts. One limit remains: a descriptor made by `CreateNew` holds the file exclusively whatever `Exclusive` says, and the restored one follows `Exclusive`. I accept that, since `Exclusive` is the share mode that was asked for.

A test should hold the file in shared mode from a second open file description, lock a range through the object, and call `CreateNew`. It should expect -11013, errno `EAGAIN`, an unchanged position, readable contents, and an `Unlock` of the range that succeeds. A second test can remove the write bits and check that the handles still read and that `ReadOnly` is set. A third should reach the handle limit and check that the size stays the same, and a fourth should refuse the creation of an opened temporary file and check that it survives until its last close.

@@ -1,6 +1,8 @@
 #include "engine/support/physical_file.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 #include "engine/support/os_wrappers.h"
@@ -10,6 +12,83 @@
 namespace {
 
 std::int32_t OSFailure() { return -static_cast<std::int32_t>(MapOSError()); }
+
+// What the open handles rely on besides the descriptor: kept aside while
+// CreateNew replaces it.
+struct TReleasedState {
+  std::map<std::int64_t, TLockRecord> Locks;
+  bool DeleteOnClose = false;
+};
+
+// Closes the descriptor, if one is open, and leaves the disk file in place.
+// The list goes with it: an object without a descriptor lists no locks.
+void DropDescriptor(TPhysicalFile& file) LUMORA_REQUIRES(file.AccessLock) {
+  if (file.OSHandle >= 0) CloseDiskFile(file.OSHandle);
+  file.OSHandle = -1;
+  file.DeleteOnClose = false;
+  file.Locks.clear();
+}
+
+// Opens the disk file with the access that its mode and the user's rights
+// allow: 0 or code. OSPosition and DeleteOnClose are left to the caller.
+std::int32_t OpenDescriptor(TPhysicalFile& file) LUMORA_REQUIRES(file.AccessLock) {
+  file.ReadOnly = false;
+  file.ReadOnlyFile = false;
+  const std::int32_t attributes = FileAttributes(file.FileName);
+  if (attributes < 0) return OSFailure();
+  if (attributes & faDirectory) return -static_cast<std::int32_t>(MOLVEX_OSENOENT);
+  // Judged by the mode, before opening: root opens a file without write
+  // bits for writing all the same.
+  if (attributes & faReadOnly) {
+    file.ReadOnly = true;
+    file.ReadOnlyFile = true;
+  }
+  const int readMode = file.Exclusive ? omReadOnlyExclusive : omReadOnlyShared;
+  const int writeMode = file.Exclusive ? omReadWriteExclusive : omReadWriteShared;
+  int fd = OpenDiskFile(file.FileName, file.ReadOnly ? readMode : writeMode, file.Temporary);
+  if (fd < 0 && !file.ReadOnly) {
+    // Missing rights or a read-only medium: the file still opens, for reading.
+    fd = OpenDiskFile(file.FileName, readMode, file.Temporary);
+    if (fd >= 0) file.ReadOnly = true;
+  }
+  if (fd < 0) return OSFailure();
+  file.OSHandle = fd;
+  return 0;
+}
+
+// Closes the descriptor without deleting a temporary file, and gives what
+// the handles need back once there is another descriptor.
+TReleasedState ReleaseDescriptor(TPhysicalFile& file) LUMORA_REQUIRES(file.AccessLock) {
+  TReleasedState state;
+  state.Locks = std::move(file.Locks);
+  state.DeleteOnClose = file.DeleteOnClose;
+  DropDescriptor(file);
+  return state;
+}
+
+// Takes the released locks again through the present descriptor. A range
+// that another process locked meanwhile leaves the list, so that its Unlock
+// fails instead of claiming to release what was not held.
+void RetakeLocks(TPhysicalFile& file, TReleasedState& state) LUMORA_REQUIRES(file.AccessLock) {
+  const int fd = file.OSHandle;
+  file.Locks = std::move(state.Locks);
+  std::erase_if(file.Locks, [fd](const auto& entry) {
+    return !LockDiskRegion(fd, entry.second.Start, entry.second.Length);
+  });
+}
+
+// Reopens the file for the handles that were open before a refused create,
+// at their position and with their locks. Keeps the errno of the refusal.
+void RestoreDescriptor(TPhysicalFile& file, TReleasedState& state) LUMORA_REQUIRES(file.AccessLock) {
+  TErrnoKeeper keep;
+  if (OpenDescriptor(file) < 0) {
+    // No close will find this file any more: a temporary one goes now.
+    if (state.DeleteOnClose) DeleteDiskFile(file.FileName);
+    return;
+  }
+  file.DeleteOnClose = state.DeleteOnClose;
+  RetakeLocks(file, state);
+}
 
 }  // namespace
 
@@ -25,17 +104,12 @@
   if (OSHandle < 0) return;
   // Delete before closing, while the share lock still keeps others out.
   if (DeleteOnClose) DeleteDiskFile(FileName);
-  CloseDiskFile(OSHandle);
-  OSHandle = -1;
-  DeleteOnClose = false;
+  DropDescriptor(*this);
 }
 
 void TPhysicalFile::AbandonAfterFork() {
   TEngineLockGuard guard(AccessLock);
-  if (OSHandle >= 0) CloseDiskFile(OSHandle);
-  OSHandle = -1;
-  DeleteOnClose = false;
-  Locks.clear();
+  DropDescriptor(*this);
 }
 
 std::int64_t TPhysicalFile::GetSize() {
@@ -45,16 +119,26 @@
 
 std::int32_t TPhysicalFile::CreateNew() {
   TEngineLockGuard guard(AccessLock);
+  // No room for another handle: AddHandle gives the code, and the file is
+  // not emptied for nothing.
+  if (HandleCount >= kMaxHandles) return AddHandle();
+  const bool inUse = HandleCount > 0 && OSHandle >= 0;
   // A second descriptor would be a second open file description, whose
-  // share lock would conflict with this process's own.
-  CloseDescriptor();
+  // share lock would conflict with this process's own: the present one
+  // goes first, and comes back for its handles when the create is refused.
+  TReleasedState before = ReleaseDescriptor(*this);
   const int fd = CreateDiskFile(FileName, Temporary);
-  if (fd < 0) return OSFailure();
+  if (fd < 0) {
+    const std::int32_t result = OSFailure();
+    if (inUse) RestoreDescriptor(*this, before);
+    return result;
+  }
   OSHandle = fd;
   OSPosition = 0;
   ReadOnly = false;
   ReadOnlyFile = false;
   Size = 0;
+  RetakeLocks(*this, before);
   return AddHandle();
 }
 
@@ -62,27 +146,8 @@
   TEngineLockGuard guard(AccessLock);
   if (HandleCount > 0 && OSHandle >= 0) return AddHandle();
 
-  ReadOnly = false;
-  ReadOnlyFile = false;
-  const std::int32_t attributes = FileAttributes(FileName);
-  if (attributes < 0) return OSFailure();
-  if (attributes & faDirectory) return -static_cast<std::int32_t>(MOLVEX_OSENOENT);
-  // Judged by the mode, before opening: root opens a file without write
-  // bits for writing all the same.
-  if (attributes & faReadOnly) {
-    ReadOnly = true;
-    ReadOnlyFile = true;
-  }
-  const int mode = ReadOnly ? (Exclusive ? omReadOnlyExclusive : omReadOnlyShared)
-                            : (Exclusive ? omReadWriteExclusive : omReadWriteShared);
-  int fd = OpenDiskFile(FileName, mode, Temporary);
-  if (fd < 0 && !ReadOnly) {
-    // Missing rights or a read-only medium: the file still opens, for reading.
-    fd = OpenDiskFile(FileName, Exclusive ? omReadOnlyExclusive : omReadOnlyShared, Temporary);
-    if (fd >= 0) ReadOnly = true;
-  }
-  if (fd < 0) return OSFailure();
-  OSHandle = fd;
+  const std::int32_t result = OpenDescriptor(*this);
+  if (result < 0) return result;
   OSPosition = 0;
   DeleteOnClose = Temporary;
   return AddHandle();
